The model picture test calls DrawShaded only with a null skip table and a null matrix, and it does not exercise DrawWithMatrices. A model holder that ignored its matrix, drew a hidden node or misplaced the copies of DrawWithMatrices would still pass. Extend the test so that DrawShaded under a translation is checked against the library's direct draw under the same translation, a hidden node leaves the picture empty, and DrawWithMatrices gives the same picture and vertex count as the matching DrawInstances call, and draws and counts nothing for a zero count or a missing list.

The test draws the quad once with qvModelDrawAt under kQvMtxIdentity, keeps that picture as reference, and compares it with the picture from DrawShaded(nullptr, nullptr). After that it goes straight on to two copies through DrawInstances. Both arguments of DrawShaded are therefore checked only in their null form, which hy_model_holder.h defines as identity and every node. DrawWithMatrices, the sibling of DrawInstances that takes finished matrices, is not drawn at all.

The gap matters because a null argument cannot show that the argument is used. If DrawShaded dropped its matrix, the quad would still cover pixels 8 to 23 in both directions of the 32-pixel window, and the comparison with the reference would succeed. The same holds for the skip table: a holder that never passed it on would draw exactly the picture the test expects today.

For the matrix case I keep the method the test already uses, which is a reference picture from qvModelDrawAt. I give it a translation of (0.25, -0.25), which is 4 pixels right and 4 down, so the quad covers x 12 to 27 and y 4 to 19. Two colour checks on that reference confirm that the quad really has moved: the rectangle at (16, 8) of 8 by 8 pixels has the lit colour 51, 153, 255, and the ten leftmost columns are black. Without them, two draws that both ignored the matrix would agree with each other.

The order of the draws needs care. I take the moved reference before the first DrawShaded, next to the existing identity reference. DrawShaded leaves a standard-shader variant current, as the check on qvShaderCurrentVariant shows, and a direct draw with zero flags after it might then run under a program that is still bound. Whether the library unbinds it in that case would still have to be checked, and drawing both references first makes the question irrelevant.

With the references in place, the result for a holder that ignores the matrix is easy to work out. Under the present lines no DrawShaded call passes a matrix, so nothing fails. Under the new lines the comparison reaches pixel (12, 4), where the reference has 51, 153, 255 and the unmoved quad leaves black, and the test fails there. The vertex count under the matrix must again be 6, because moving a model does not change what is drawn.

For the skip table, one word is enough, since the quad model has one node, and bit 0 of a node's word hides it. With the word set to 1, the whole window must stay black with tolerance 0. I do not check the vertex count in this case. The header says that DrawShaded adds the model's counts, and it does not say that hidden nodes are left out of them, so a number there would pin something that is not promised.

DrawWithMatrices has a natural reference in the DrawInstances picture. The base lifts by 0.5 and the list moves by -0.75 and 0.75 in x, so the finished matrices are translations by (-0.75, 0.5) and (0.75, 0.5). Those values are exact in binary floating point, so both calls should place the edges alike. I read the DrawInstances picture back after its own colour checks and compare the whole window with the tolerance of 4 that the other shaded comparison uses. If DrawWithMatrices lost the y part, the copies would start at row 8 and not at row 16, and the comparison would fail in row 8.

The header also promises that DrawWithMatrices does nothing for count 0 or without a list. I make both calls right after a clear and a statistics reset, then require a black window and a vertex count of 0 before the real draw. Checking at that point keeps the two empty calls apart from the draw that follows. That draw must then bring the count to 12, which is 6 for each of the two copies, the same total as for DrawInstances.

These cases need three translations, and the present code writes each of its own by assigning matrix element 12 or 13 by hand. A small helper that returns the identity moved by x and y makes them short, so I also use it for the existing base and list matrices, whose values stay the same. I keep everything in the one test rather than adding a second one, because the new cases reuse the model, the started shader and the pictures that are already there. The comment at the top of the file has to grow with the coverage, since it speaks only of one DrawShaded picture.

@@ -1,6 +1,7 @@
 // A writer-made model drawn by DrawShaded through our standard shader, as
 // the model holder of a model resource, gives the picture of the library's
-// direct draw of the same model.
+// direct draw of the same model, in place and moved by a matrix, and leaves a
+// hidden node out. The draws of several copies put each copy at its matrix.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,14 @@
 // A quad over x, y in [-0.5, 0.5] facing +z, lit along its normals.
 ModelDesc Quad() { return QuadModel(0.5f, 0.2f, 0.6f, 1.0f); }
 
+// The identity moved by (x, y); the window spans -1..1 both ways.
+QvMatrix MovedBy(float x, float y) {
+    QvMatrix m = kQvMtxIdentity;
+    m.m[12] = x;
+    m.m[13] = y;
+    return m;
+}
+
 using HyModelPicture = StdShaderPictureTest;
 
 constexpr PictureRect kWhole = {0, 0, FlatGlTest::kSize, FlatGlTest::kSize};
@@ -43,6 +52,14 @@
     EXPECT_TRUE(PictureMatchesColour({12, 12, 8, 8}, 51, 153, 255, 2));
     EXPECT_TRUE(PictureMatchesColour({0, 0, 4, 4}, 0, 0, 0, 0));
 
+    const QvMatrix moved = MovedBy(0.25f, -0.25f);  // 4 pixels right and down
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    qvModelDrawAt(model->GetModelObject(), &moved, nullptr, kQvPassAllModel, 0, 0);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint8_t> movedReference = PictureReadBack(kWhole);
+    EXPECT_TRUE(PictureMatchesColour({16, 8, 8, 8}, 51, 153, 255, 2));
+    EXPECT_TRUE(PictureMatchesColour({0, 0, 10, 32}, 0, 0, 0, 0));
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     HyStatsReset();
     model->GetHolder()->DrawShaded(nullptr, nullptr);
@@ -53,12 +70,24 @@
     HyStatsGet(&stats);
     EXPECT_EQ(stats.vertices, 6u);
 
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    HyStatsReset();
+    model->GetHolder()->DrawShaded(nullptr, &moved);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(PictureMatches(kWhole, movedReference, 4));
+    HyStatsGet(&stats);
+    EXPECT_EQ(stats.vertices, 6u);
+
+    const uint32_t hidden[1] = {1};  // bit 0 hides the quad's one node
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model->GetHolder()->DrawShaded(hidden, nullptr);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(PictureMatchesColour(kWhole, 0, 0, 0, 0));
+
     // Two copies, each at base x its list matrix: the base lifts both by
     // half the height, the list moves them apart.
-    QvMatrix base = kQvMtxIdentity, list[2] = {kQvMtxIdentity, kQvMtxIdentity};
-    base.m[13] = 0.5f;
-    list[0].m[12] = -0.75f;
-    list[1].m[12] = 0.75f;
+    const QvMatrix base = MovedBy(0, 0.5f);
+    const QvMatrix list[2] = {MovedBy(-0.75f, 0), MovedBy(0.75f, 0)};
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     HyStatsReset();
     model->GetHolder()->DrawInstances(&base, list, 0);
@@ -70,6 +99,22 @@
     EXPECT_TRUE(PictureMatchesColour({0, 0, 32, 14}, 0, 0, 0, 0));   // below them
     HyStatsGet(&stats);
     EXPECT_EQ(stats.vertices, 12u);  // counted once per copy
+
+    // The same two copies from finished matrices; no count or no list: nothing.
+    const std::vector<uint8_t> copies = PictureReadBack(kWhole);
+    const QvMatrix places[2] = {MovedBy(-0.75f, 0.5f), MovedBy(0.75f, 0.5f)};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    HyStatsReset();
+    model->GetHolder()->DrawWithMatrices(places, 0);
+    model->GetHolder()->DrawWithMatrices(nullptr, 2);
+    EXPECT_TRUE(PictureMatchesColour(kWhole, 0, 0, 0, 0));
+    HyStatsGet(&stats);
+    EXPECT_EQ(stats.vertices, 0u);
+    model->GetHolder()->DrawWithMatrices(places, 2);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(PictureMatches(kWhole, copies, 4));
+    HyStatsGet(&stats);
+    EXPECT_EQ(stats.vertices, 12u);
     if (qvgl::glUseProgramObjectARB != nullptr) qvgl::glUseProgramObjectARB(0);
     model->Release();
 }
